The comment in the double-byte test of this lexer promises that a trail byte equal to "{" or "}" gives "no folds", but the test compares style runs only. A lexer that coloured such a character correctly and still changed the fold level would pass. Braces and block words inside strings and comments are likewise missing from the token cases next to it. Please have the tests state the expected fold levels for Shift-JIS text with these trail bytes, and the styles and fold levels for braces and block words inside strings and comments, so that a wrong fold point is caught.

The double-byte test hands its texts to ExpectDoubleByteStylesLikeSingleByte, which styles the Shift-JIS text and its single-byte counterpart and compares the two style runs. It never reads a fold level. The comment above the first pair nevertheless says "no operators, no folds", so half of that claim rests on nothing. This matters for this lexer in particular, because the colouriser writes the fold levels itself while it colours. The decision to fold is a separate effect from the style byte, and a correct style does not prove a correct level.

The Folds helper cannot fill the gap as it stands. It calls harness.SetText(text), whose code page defaults to 65001, so Shift-JIS bytes passed through it are loaded as if they were UTF-8. The lead byte 0x81 then does not announce a pair, and the 0x7B after it is probably taken for an ordinary brace. I give Folds a second parameter, codePage, with the same default of 65001, and pass it on to SetText. Calls with one argument keep their meaning, and the new double-byte cases pass 932, the code page the shared helper uses for its Shift-JIS texts.

I could instead make the shared helper compare fold levels as well. It serves other lexer tests, though, and some of those lexers may not write levels while styling, so the change would reach well beyond this lexer. Literal level words in this file are also stricter than a comparison of two passes, since a comparison still succeeds when both texts fold wrongly in the same way. I therefore keep the style comparison for styles, shorten its comment to "no operators", and put the fold claim in a test of its own.

In an expected word such as 4012400, the low half holds the level of the line itself, with 0x2000 marking a fold header, and the high half holds the level of the next line. Take the text that opens with a brace and a string holding ±, continues with x and a bare ±, and ends with a closing brace. The right levels are 4012400 4010401 4000401 400. If the trail byte 0x7D in the string closed the block, the first line would fall back to 4000400. If only the bare ± on the second line did so, that line would read 4000401. Under the present lines neither mistake fails a check; under the new ones both do.

The opening direction needs its own text, because ＋ holds 0x7B and a false fold there raises the level. I place ＋ bare, in a string and in a comment on three successive lines that each start with x, and expect 4000400 for all three. I also add a style pair with ＋ outside a string, since the existing pair has only ± there. A block opened by IfEqual with ± in its trailing comment covers the mix of word folding and brace trail bytes.

The same reasoning applies to plain ASCII text, where a brace or block word is not syntax because of where it stands. For "IfEqual x 0 // EndIf" followed by a body line and a real EndIf, the first line must stay 4012400; counting the commented EndIf would turn it into 4000400. The tests also cover opening and closing braces in strings and comments, a commented IfEqual at the start of a line, and a quoted one. Two new token cases pin the styles: "// { IfEqual" is one comment run, and a string holding both braces and IfEqual is one string run, while the brace after it is still an operator.

Every double-byte line in the fold cases starts with visible ASCII text, so no expectation depends on how a line holding only a double-byte character counts. I also leave an unterminated string out of the fold cases, because that is a question about line ends rather than about braces. The opening comment of the tests should mention these areas too, so I bring it into line with what is checked. The lexer itself stays as it is, and I expect these levels to hold with it today.

@@ -1,6 +1,7 @@
 // Tests of the WinHex lexer through the catalogue lexer "winhex" with the
 // built-in scheme's lists: style runs, fold levels written by the
-// colouriser when "fold" is set, and double-byte text.
+// colouriser when "fold" is set (and not by what stands in strings and
+// comments), and the styles and fold levels of double-byte text.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
 
-    std::string Folds(const std::string &text) {
-        harness.SetText(text);
+    std::string Folds(const std::string &text, int codePage = 65001) {
+        harness.SetText(text, codePage);
         harness.StyleAll();
         return harness.FoldLevelsHex();
     }
@@ -37,6 +38,8 @@
         {"big-endian uint8 \"a\" Read-Only", "7'big-endian' 0' ' 8'uint8' 0' ' 4'\"a\"' 0' ' 7'Read-Only'"},
         {"0x1F 12ab a/b {}", "2'0x1F' 0' ' 2'12ab' 0' ' 6'a' 3'/' 6'b' 0' ' 3'{}'"},
         {"\"open\nx", "4'\"open\\n' 6'x'"},
+        {"// { IfEqual", "1'// { IfEqual'"},
+        {"\"{ IfEqual }\" {", "4'\"{ IfEqual }\"' 0' ' 3'{'"},
     });
 }
 
@@ -51,9 +54,29 @@
     EXPECT_EQ(Folds("IfEqual x 0\nEndIf\n"), "400 400 400");
 }
 
+// Braces and block words inside a string or a comment are text: they neither
+// open a block nor close the one they stand in.
+TEST_F(LexWinhexTest, StringsAndCommentsDoNotFold) {
+    EXPECT_EQ(Folds("x \"{\"\nx // {\n"), "4000400 4000400 400");
+    EXPECT_EQ(Folds("{ \"}\" // }\nx\n}\n"), "4012400 4010401 4000401 400");
+    EXPECT_EQ(Folds("// IfEqual x 0\nx\n"), "4000400 4000400 400");
+    EXPECT_EQ(Folds("\"IfEqual\" x\nx\n"), "4000400 4000400 400");
+    EXPECT_EQ(Folds("IfEqual x 0 // EndIf\n  Goto a\nEndIf\n"), "4012400 4010401 4000401 400");
+}
+
+// The style comparison below does not look at fold levels, so they are
+// checked here: ＋ (trail byte "{") opens no block and ± (trail byte "}")
+// closes none, whether bare, in a string or in a comment.
+TEST_F(LexWinhexTest, DoubleByteTrailBytesDoNotFold) {
+    EXPECT_EQ(Folds("x \x81\x7B\nx \"\x81\x7B\"\nx // \x81\x7B\n", 932), "4000400 4000400 4000400 400");
+    EXPECT_EQ(Folds("{ \"\x81\x7D\"\nx \x81\x7D\n}\n", 932), "4012400 4010401 4000401 400");
+    EXPECT_EQ(Folds("IfEqual x 0 // \x81\x7D\nEndIf\n", 932), "4012400 4000401 400");
+}
+
 TEST_F(LexWinhexTest, DoubleByteTrailBytesAreNoSyntax) {
     ExpectDoubleByteStylesLikeSingleByte(harness, {
-                                                      // ＋ holds "{", ± "}": no operators, no folds.
+                                                      // ＋ holds "{", ± "}": no operators.
+                                                      {"\x81\x7B x", "  x"},
                                                       {"\"\x81\x7B\" \x81\x7D x", "\"A\"   x"},
                                                       {"// \x95\x5C\nx", "// A\nx"},
                                                   });
